The tests for the named texture slots check ordinary names, ids and groups well, but leave the limits mostly open. Cover these: a level whose name table has no rows, the ids at the ends of the two built-in tables, keys with one empty half, slot ids past the table, the sorted-record name search, a variant index with nothing bound or rebuilt after a slot is emptied, extreme group numbers and values, and icon numbers outside the table. Level data can contain such inputs, and a wrong answer would draw the wrong texture. The engine's behaviour must stay as it is.

The slot functions are mostly lookups: a key gives a slot, a slot id gives an entry, a group and value give a member, and a number gives an icon. Lookups tend to go wrong at the first and last element, just past the end, or when there is nothing to search. The header gives a definite answer for these inputs, so I can write them down as tests without touching the engine.

The first gap is in the edge cases. The case just before the setter case on group 250 ends by requiring that all 1448 dynamic slots are free and that every slot from 6 up is empty. I want a related case in which the name table exists but has no rows. Registration has to cope with a table of zero items, which is a different input from a missing table.

For that case I check the counts as well as the slots. `g_tex_name_counts` describes the last registration, and `SetUp` resets `g_tex_variant_index` and `g_tex_builtin_names` but not the counts. An earlier test in the same process could therefore leave its own numbers behind. If registration returned early on an empty table, the check would then read those numbers and its result would depend on test order. Clearing the counts in `SetUp` next to the other two globals removes that dependency, and no test has to know about it.

The next case binds ids 3, 206, 207 and 559. The built-in keys are split into one table for ids 2 to 206 and another for 207 to 559, so an off-by-one at the split would show at 206 or 207. I start at 3 because the key of id 2 is 0 and names nothing. Each of the four names must reach its own entry, the entry must carry the id, and the key must find it again. The free count must remain 1448, because a built-in name takes nothing from the free list.

The name search deserves its own test. `tex_name_search` takes the end pointer before the begin pointer, which is easy to swap, and it promises an unsigned comparison with the high word first. The keys I pick make each promise matter. 0x00000001FFFFFFF0 sorts before 0x0000000200000000 only if the high word decides, and 0x8000000000000003 sorts after 0x7FFFFFFF00000001 only if the comparison is unsigned.

As an example, searching for 0x0000000500000001 must give null, although the table has 0x0000000100000005 with the same two halves exchanged. Searching for 0x8000000000000003 over all five records gives the last record, while the same search over the first four gives null, because the end is exclusive. An empty range must give null as well. I convert the result to a record pointer before comparing, since each hit is checked against the address of a record.

In the slot table, only a key whose two halves are both zero counts as no key. A key with just one zero half must still be hashed. I bind one key with only a low word and one with only a high word, then a third whose low word, 0x00010001, falls into the same bucket as a low word of zero. If the code tested only the low word for emptiness, the second key would be lost, and if it compared only part of the key, `find` could return the wrong slot.

That test then binds slot 21 again without a key. The slot must leave its chain, so the old key gives -1, while its neighbour in the bucket, slot 22, must still be found. I do not also clear the slot that has no key, because the header does not say clearly what unlinking means for a slot in no chain, and a test should not settle that by accident.

Out-of-range slot ids belong in the same test. `tex_slot_entry` promises null for an empty slot and for an id out of range. I ask for 2047, which is valid but empty, for 2048, for `kNoSlot` and for the largest 32-bit value. `kNoSlot` is the realistic one, because it is what an unbound entry carries and so is probably what a careless caller would pass.

For the variant index I add two tests. With nothing bound, the build must still produce its 83 headers, each with a count of 0, and every group must answer -1. The other test empties the slot of the member with value 90 in group 250 and builds the index again. Before the slot is emptied, a search for 90 gives that member with value 90. After the rebuild the group has five members, and the same search falls back to the row with code 0, so it gives the first member with value 0. The row with value 180 and the flag must still match exactly, which shows that the rebuild dropped only the one row.

The existing table of searches stops at groups 206 and 290, directly outside the valid range. I extend it with group 289, which is valid but has nothing bound in that test, and with 0 and 0xFFFF, where subtracting the first group number could wrap. I also search for value 0xFFFF in group 207. With flag 0 no row has that code, so the answer is the row with code 0, at `group_207[0]`. With flag 1 the sum is 66047, or 511 if it is cut to 16 bits, and no row has either code since values end at 359. The answer is then the flag's own row, at `group_207[5]`, with value 0 and flag 1.

The icon test already shows that an icon whose texture has no size gets no record. I add the numbers that can never name a built-in icon: 0, everything from `kIconBuiltinRecords` through `kIconRecords`, and the largest 32-bit value. The records between those two constants are the pool, which this test never uses, so they have to read as empty, and `kIconRecords` itself is the first number past the table.

I considered putting all of this into the table of edge cases, but I prefer to keep only the two level cases there. The other checks need no linked level, and they read better beside the tests of the function they exercise. A failure then also carries the name of the rule it broke.

I leave out inputs whose result is not defined, such as setters on ids beyond the table or searches before any index is built. Guessing there would tie the engine to whatever it happens to do today. Everything I do assert follows from the documented contract, and none of the existing checks is loosened.

@@ -85,6 +85,8 @@
     text_cache_init();
     g_tex_variant_index = VariantIndex{};
     g_tex_builtin_names = BuiltinNameTable{};
+    // The counts describe the last registration, which may be that of an earlier test.
+    g_tex_name_counts = TexNameCounts{};
   }
   // The base class goes last here, after the globals that may refer to its level are reset.
   // EdgeCases also calls this by hand between its cases.
@@ -222,6 +224,41 @@
   EXPECT_EQ(find(builtin_key(300)), 300);
 }
 
+TEST_F(Slots, TheNameSearchFindsBothEndsOfItsRangeAndNothingOutsideIt) {
+  struct NameRecord {
+    u32 id;
+    u32 zero;
+    u64 key;
+  };
+  static_assert(sizeof(NameRecord) == 16);
+  // Sorted by the high word first and unsigned: the second key has the larger low word but the
+  // smaller high word than the third, and the last one has its top bit set.
+  const NameRecord records[] = {
+      {10, 0, 0x0000000100000005ull}, {11, 0, 0x00000001FFFFFFF0ull}, {12, 0, 0x0000000200000000ull},
+      {13, 0, 0x7FFFFFFF00000001ull}, {14, 0, 0x8000000000000003ull},
+  };
+  // Searches the first count records.
+  const auto search = [&records](u32 count, u64 key) {
+    const u8* const begin = reinterpret_cast<const u8*>(records);
+    return reinterpret_cast<const NameRecord*>(
+        tex_name_search(begin + count * sizeof(NameRecord), begin, asset_key_low(key), asset_key_high(key)));
+  };
+  for (const NameRecord& r : records) EXPECT_EQ(search(5, r.key), &r) << r.id;
+  // Before the first, between two, after the last, and the first key with its halves exchanged.
+  const u64 absent[] = {0,
+                        0x0000000100000004ull,
+                        0x0000000100000006ull,
+                        0x0000000200000001ull,
+                        0x8000000000000004ull,
+                        0xFFFFFFFFFFFFFFFFull,
+                        0x0000000500000001ull};
+  for (u64 key : absent) EXPECT_EQ(search(5, key), nullptr) << key;
+  // The end is not part of the range.
+  EXPECT_EQ(search(4, records[4].key), nullptr);
+  EXPECT_EQ(search(1, records[0].key), &records[0]);
+  EXPECT_EQ(search(0, records[0].key), nullptr) << "an empty range holds nothing";
+}
+
 TEST_F(Slots, AnEntryIsInAStreamedFileWhenAnyOfItsColumnsIs) {
   LevelContent s;
   s.entries = {{0xE1, 0xFFFF, 4, 4}};
@@ -279,6 +316,44 @@
          // link.
          EXPECT_EQ(g_texture_slots.free_count, 1448);
          for (u32 id = 6; id < kTextureSlots; ++id) ASSERT_EQ(tex_slot_entry(id), nullptr) << id;
+       }},
+      {"a name table without rows binds nothing and counts nothing",
+       [](Slots* t) {
+         LevelContent s;
+         s.entries = {{0xE1, 0xFFFF, 4, 4}};
+         t->link(s);
+         tex_name_register_builtin();
+         EXPECT_EQ(g_tex_name_counts.names, 0u);
+         EXPECT_EQ(g_tex_name_counts.bound, 0u);
+         EXPECT_EQ(g_tex_name_counts.streamed, 0u);
+         EXPECT_EQ(g_tex_name_counts.missing, 0u);
+         EXPECT_EQ(g_texture_slots.free_count, 1448);
+         for (u32 id = 0; id < kTextureSlots; ++id) ASSERT_EQ(tex_slot_entry(id), nullptr) << id;
+         // The level's entry is there, but no name leads to it.
+         const TextureEntry* entry = Slots::loaded_entry(0xE1);
+         ASSERT_NE(entry, nullptr);
+         EXPECT_EQ(entry->slot, kNoSlot);
+       }},
+      {"the names at the ends of the two built-in tables get their own ids",
+       [](Slots* t) {
+         // Id 2 has the key 0 and names nothing, so the first table starts with 3 here.
+         const u16 ids[] = {3, 206, 207, 559};
+         LevelContent s;
+         for (u32 i = 0; i < 4; ++i) {
+           s.entries.push_back({0xE1ull + i, 0xFFFF, 4, 4});
+           s.names.push_back({builtin_key(ids[i]), 0xE1ull + i});
+         }
+         t->link(s);
+         tex_name_register_builtin();
+         EXPECT_EQ(g_tex_name_counts.bound, 4u);
+         for (u32 i = 0; i < 4; ++i) {
+           const TextureEntry* entry = Slots::loaded_entry(0xE1ull + i);
+           ASSERT_NE(entry, nullptr) << ids[i];
+           EXPECT_EQ(tex_slot_entry(ids[i]), entry) << ids[i];
+           EXPECT_EQ(entry->slot, ids[i]);
+           EXPECT_EQ(Slots::find(builtin_key(ids[i])), ids[i]);
+         }
+         EXPECT_EQ(g_texture_slots.free_count, 1448);
        }},
       {"a setter on group 250 reaches its members, on 300 only its slot",
        [](Slots*) {
@@ -413,6 +488,28 @@
   EXPECT_EQ(tex_slot_find(77, 0), -1) << "shut-down empties the buckets";
 }
 
+TEST_F(Slots, AKeyWithOneEmptyHalfIsHashedAndIdsPastTheTableHaveNoEntry) {
+  Entries e(4);
+  // Only a key with both halves 0 counts as none. The third key shares bucket 0 with the second.
+  const u32 lo_c = 0x00010001u;
+  ASSERT_EQ(asset_name_bucket(lo_c), asset_name_bucket(0));
+  tex_slot_bind(20, e[0], 5, 0);
+  tex_slot_bind(21, e[1], 0, 5);
+  tex_slot_bind(22, e[2], lo_c, 5);
+  EXPECT_EQ(tex_slot_find(5, 0), 20);
+  EXPECT_EQ(tex_slot_find(0, 5), 21);
+  EXPECT_EQ(tex_slot_find(lo_c, 5), 22);
+  EXPECT_EQ(tex_slot_find(5, 5), -1);
+  EXPECT_EQ(tex_slot_find(0, 0), -1);
+  // Bound again without a key, the slot leaves the chain and its neighbour stays.
+  tex_slot_bind(21, e[3], 0, 0);
+  EXPECT_EQ(tex_slot_entry(21), e[3]);
+  EXPECT_EQ(tex_slot_find(0, 5), -1);
+  EXPECT_EQ(tex_slot_find(lo_c, 5), 22);
+  // The last slot is empty; the other ids lie past the table.
+  for (u32 id : {2047u, 2048u, 0xFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(tex_slot_entry(id), nullptr) << id;
+}
+
 TEST_F(Slots, FreeSlotsGoInAscendingOrderAndAnEmptyListRefusesTheName) {
   // One entry more than there are dynamic slots, so that the last one meets an empty free list.
   std::vector<TextureEntry> entries(kTextureSlots - kFirstDynamicSlot + 1,
@@ -439,6 +536,41 @@
 }
 
 // ---- Variant index -------------------------------------------------------------------------------------
+
+TEST_F(Slots, AnIndexBuiltWithNothingBoundHasOnlyEmptyGroups) {
+  tex_name_index_build();
+  const VariantIndex& x = g_tex_variant_index;
+  ASSERT_NE(x.headers, nullptr);
+  ASSERT_EQ(x.header_count, 83);
+  for (u32 g = 0; g < 83; ++g) {
+    const u16 group = static_cast<u16>(kFirstVariantGroup + g);
+    u16 value = 0;
+    u8 flag = 0;
+    EXPECT_EQ(x.headers[g].count, 0) << group;
+    EXPECT_EQ(tex_variant_slot_find(group, 0, 0, &value, &flag), -1) << group;
+  }
+}
+
+TEST_F(Slots, ARebuiltIndexLeavesOutTheMemberWhoseSlotWasEmptied) {
+  Group250 g;
+  ASSERT_EQ(g.slots.size(), 6u);
+  u16 value = 99;
+  u8 flag = 9;
+  EXPECT_EQ(tex_variant_slot_find(250, 90, 0, &value, &flag), g.slots[1]);
+  EXPECT_EQ(value, 90);
+  EXPECT_EQ(flag, 0);
+  tex_slot_clear(g.slots[1]);
+  tex_name_index_build();
+  EXPECT_EQ(g_tex_variant_index.headers[250 - kFirstVariantGroup].count, 5);
+  // Without its row the value 90 falls back to the flag's own code, here 0.
+  EXPECT_EQ(tex_variant_slot_find(250, 90, 0, &value, &flag), g.slots[0]);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(flag, 0);
+  // The row of code 692 (512 + 180) is still matched exactly.
+  EXPECT_EQ(tex_variant_slot_find(250, 180, 1, &value, &flag), g.slots[5]);
+  EXPECT_EQ(value, 180);
+  EXPECT_EQ(flag, 1);
+}
 
 TEST_F(Slots, TheVariantIndexHoldsTheBoundRowsOfEachGroupAndNothingMore) {
   // Bind the variant textures of two groups, leaving out one row of 207.
@@ -503,6 +635,11 @@
       {213, 0, 0, -1, 0, 0},               // a group without members
       {206, 0, 0, -1, 0, 0},               // below the groups
       {290, 0, 0, -1, 0, 0},               // above them
+      {289, 0, 0, -1, 0, 0},               // the last group, nothing bound in it
+      {0, 0, 0, -1, 0, 0},                 // the smallest group number
+      {0xFFFF, 0, 0, -1, 0, 0},            // the largest
+      {207, 0xFFFF, 0, group_207[0], 0, 0},  // a value no row can have: the flag's own code (0)
+      {207, 0xFFFF, 1, group_207[5], 0, 1},  // the same with the flag
   };
   for (const Find& f : finds) {
     u16 value = 0;
@@ -603,6 +740,11 @@
   EXPECT_EQ(text_icon_find(kTexIcons[7].name_hash), text_icon_get(8));
   EXPECT_EQ(text_icon_get(9), nullptr) << "size 0 is left out";
   EXPECT_EQ(text_icon_find(kTexIcons[8].name_hash), nullptr);
+  // Number 0 names no icon, the pool behind the built-in records is unused, and kIconRecords is
+  // the first number past the table.
+  EXPECT_EQ(text_icon_get(0), nullptr);
+  for (u32 n = kIconBuiltinRecords; n <= kIconRecords; ++n) EXPECT_EQ(text_icon_get(n), nullptr) << n;
+  EXPECT_EQ(text_icon_get(0xFFFFFFFFu), nullptr);
   // Registering again relinks the same records.
   tex_icons_register();
   // After the second registration the search by name must still end at the same record as the
